The particle field moves at most one depth step per call, however late the frame is, so on a slow target the particles fly slower than the scene clock says. Add a build-time option, `GLOW_FIELD_MAX_STEPS`, that lets a late frame take several steps, one for each full step period elapsed, up to that number. Builds that do not set it must animate exactly as today.

`particle_field_draw` compares `scene_time` with `last_step_time` and, when the unsigned difference exceeds `glow_step_interval`, subtracts `particle_speed` from `particle_z` once per particle. It then sets `last_step_time` to `scene_time`. The interval is 15 ms, so a step falls due from 16 ms onwards, but a gap of 50 ms earns the same single step as a gap of 16 ms. The flight is therefore tied to the frame rate as soon as frames take longer than the interval.

Catching up unconditionally would change the picture for the intro and object scenes that draw this field, and their frames are probably pinned by tests. A runtime parameter would change a function that other files declare and call. A preprocessor setting with a default of 1 avoids both problems: a slow target opts in from its build flags, and every other build keeps the single step. A `static_assert` rejects values below 1, because a limit of 0 would ask for no movement at all while the code still takes its first step.

The number of steps is the elapsed time divided by `glow_step_interval + 1`, limited by the setting. Take `last_step_time` 1000, `scene_time` 1050, and a particle at depth 2000 with speed 100. Today it ends at 1900. With the setting at 4, 50 / 16 gives 3 steps and it ends at 1700; with the default it still ends at 1900. The existing `if` still decides whether a step is due, so the division yields at least 1 whenever the clock has moved forward.

Two cases need care once several steps are possible. `scene_time` counts from the start of the running scene, so it can fall below `last_step_time` at a scene change. The unsigned difference is then huge and would always hit the limit, so a clock that has gone back gets one step, as now. The other case is a particle that reaches the viewer partway through the catch-up. At depth 150 with speed 100, three blind steps would leave it at -150, far behind the viewer. I stop the extra steps once the depth is below `particle_near`, so it ends at -50, and the overshoot comes from a single step, just as it does today.

I keep `last_step_time = scene_time` rather than carrying the leftover milliseconds forward. The ripple effect uses the same variable, and its meaning as the time of the last step should not change. The cost is that the 2 ms left over in the example are dropped, so the catch-up is close rather than exact. A test should pin the default result of 1900 for a 50 ms gap. A build with the setting at 4 should check 1700 for the same gap, the limit on a very long gap, the single step after the clock goes back, and the stop at -50.

@@ -16,6 +16,25 @@
 constexpr float blob_side = static_cast<float>(light_blob_size);   // 32 texels
 constexpr float particle_near = 16.0f;   // closer than this, a particle respawns
 constexpr int glow_palette_row = 32;
+
+// Build option: the most depth steps one call may take. With the default of 1
+// a late frame moves the particles no further than a punctual one; a build for
+// a slow target can set it higher to keep the flight closer to the scene clock.
+#ifndef GLOW_FIELD_MAX_STEPS
+#define GLOW_FIELD_MAX_STEPS 1
+#endif
+static_assert(GLOW_FIELD_MAX_STEPS >= 1, "the particle field needs at least one step per call");
+constexpr uint32_t glow_max_steps = GLOW_FIELD_MAX_STEPS;
+
+// Depth steps to take at scene time now, once a step is due: one for each full
+// step period since last, at most glow_max_steps. A clock that went back (a new
+// scene began) says nothing about the time gone by and gives one step.
+uint32_t depth_steps_due(int32_t now, int32_t last)
+{
+    if (now < last) return 1;
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(last);
+    return std::min(elapsed / (glow_step_interval + 1), glow_max_steps);
+}
 
 void respawn_particle(int p)
 {
@@ -80,7 +99,14 @@
     }
 
     if (static_cast<uint32_t>(scene_time) - static_cast<uint32_t>(last_step_time) > glow_step_interval) {
-        for (int p = 0; p < particle_count; ++p) particle_z[p] = particle_z[p] - particle_speed[p];
+        const uint32_t steps = depth_steps_due(scene_time, last_step_time);
+        for (int p = 0; p < particle_count; ++p) {
+            particle_z[p] = particle_z[p] - particle_speed[p];
+            // Further steps end at the viewer: the next call respawns the particle.
+            for (uint32_t n = 1; n < steps && particle_z[p] >= particle_near; ++n) {
+                particle_z[p] = particle_z[p] - particle_speed[p];
+            }
+        }
         last_step_time = scene_time;
     }
 
